The database locks test lets another process connect and disconnect once, after the attachment is picked but before either send. If a send read the open database and dropped the session's locks, the test could still pass. Have it prove that the write-ahead log survives another process after the pick, after the refused send and after the successful one, and name the step that fails.

The test rests on a POSIX rule: closing any descriptor of a file drops all locks the process holds on it. The damage only appears when another process connects and leaves afterwards, because SQLite then takes itself for the last user and deletes the write-ahead log. At present the `sqlite3` run that plays this part inside the dialog happens once, after `kUploadId` and before the first `kSendId`. It therefore covers what the dialog did up to the pick, but neither of the two sends.

The refused send matters most, because it handles a body whose picture names the database file. Suppose `MailSender` opened `mail.db`, closed it and then refused. The present count query has already exited with 0 by then, so it notices nothing. The session's locks are gone, but no process connects until the final one that reads the copy, the notices and the status. That process probably reads the log correctly and deletes it only on leaving, so it still reports the expected row. With a process connecting right after the refused send, `mail.db-wal` would be missing at that point and the test would fail with "after the refused send" in its message.

I considered simply repeating the count query after each send, but its exit code says little: it can be 0 even when that same process deletes the log as it leaves. The direct evidence is whether the `-wal` file still exists once the process has ended. `std::filesystem::exists` only asks for the file's status and opens no descriptor, so the check cannot itself drop the locks it is testing. Reading the database from the test process would do exactly that harm. A small helper that takes the database path and the name of the step keeps the connection and the check together, and it keeps the existing expectation on the exit code with its error text.

For a correct program the three calls give the same result: the query exits with 0, the session still holds its locks, and `mail.db-wal` stays. This relies on the session using write-ahead logging and having already written to the log, which the opening comment implies and the table creation in the fixture's set-up should ensure. The last call comes after the second `kSendId`, while the modal action is still running. The session belongs to the fixture rather than to the dialog, so it is still open even if that send has ended the dialog.

I keep the helper's expectations non-fatal, so one lost lock does not hide the messages and the final row, which help with diagnosis. Later steps may then fail as well, but the first failure names the step to look at. The opening comment describes a single second process followed by a third, so it has to change to say that a process connects after the pick and after each send. The refused send, the replaced body and the successful send keep their order.

@@ -3,12 +3,13 @@
 // descriptor of that file. Here the compose dialog runs as a person uses it:
 // its body shows a picture that names the database file, the real file
 // dialog lists the database's folder (with types and icons) and the person
-// picks the database itself as the attachment. Another process then connects
-// and disconnects; a send is refused while the body names the database as a
-// picture (it cannot be embedded unread), and once the picture is gone the
-// mail is sent. A third process must see the copy,
-// every notice and the draft's status: had the dialog read the file, the
-// second process would have deleted the write-ahead log under the session.
+// picks the database itself as the attachment. A send is refused while the
+// body names the database as a picture (it cannot be embedded unread), and
+// once the picture is gone the mail is sent. After the pick and after each
+// send another process connects and disconnects and must leave the
+// write-ahead log in place: had the dialog read the file, that process would
+// have deleted the log under the session. A last process must see the copy,
+// every notice and the draft's status.
 #include "MailDialogTest.h"
 #include "editor/HtmlEditor.h"
 #include "mail/MailEditDlg.h"
@@ -81,6 +82,19 @@
         .out;
 }
 
+// Lets another process connect and disconnect after `step`. The last user of
+// a database deletes its write-ahead log on leaving, so the log stays only
+// while the session's locks stand. Asking whether the file exists opens no
+// descriptor, so the check itself drops no lock.
+void ExpectLogOutlivesAnotherProcess(const std::string& database, const std::string& step)
+{
+    const CommandResult other =
+        RunCommand("/usr/bin/sqlite3", {database, "select count(*) from SystemMail"});
+    EXPECT_EQ(other.exitCode, 0) << "after " << step << ": " << other.err;
+    EXPECT_TRUE(std::filesystem::exists(database + "-wal"))
+        << "the write-ahead log is gone after " << step;
+}
+
 class DatabaseLocksTest : public MailDialogTest
 {
 protected:
@@ -108,13 +122,13 @@
         dialog.OnCommand(CMailEditDlg::kUploadId);
         EXPECT_EQ(GetWindowText(FindControl(&window, CMailEditDlg::kAttachmentId)), "");
 
-        CommandResult other =
-            RunCommand("/usr/bin/sqlite3", {database, "select count(*) from SystemMail"});
-        EXPECT_EQ(other.exitCode, 0) << other.err;
+        ExpectLogOutlivesAnotherProcess(database, "the pick");
         dialog.OnCommand(CMailEditDlg::kSendId);
+        ExpectLogOutlivesAnotherProcess(database, "the refused send");
         // The picture naming the database was not read, so it could not go in.
         dialog.GetEditor()->SetInitialHTML("<P>see</P>");
         dialog.OnCommand(CMailEditDlg::kSendId);
+        ExpectLogOutlivesAnotherProcess(database, "the successful send");
     });
     ASSERT_NE(m_connect.find(database), std::string::npos) << m_connect;
     EXPECT_EQ(dialog.DoModal(), kDialogOk);
